The DocumentMemory tests look at too little of each block. After other blocks are released and allocated, a kept block is judged by one byte, and the large block by its last, so an overlap elsewhere in them goes unnoticed. Please have the tests read these blocks in full, and also cover a long mix of allocations and releases that outgrows the region. In AddressSanitizer builds, for sizes from 1 to 64 bytes, also check that a held block is usable up to its last byte and poisoned right after it, and that a released block is poisoned throughout while its neighbours stay usable.

The checks on kept blocks are much narrower than what they are meant to prove. After some blocks are released and a new 16-byte block is filled with 'z', the test reads blocks[0][0], blocks[2][63] and blocks[4][99999] and nothing else of those three blocks. The large block has the same problem, because only the byte at index (3 << 20) - 1 is compared with 'x'. The property at stake is that a new block never overlaps a held one, and a single byte says very little about that.

A concrete failure shows the gap. Suppose the allocator wrongly places the 16-byte block at the start of blocks[2]. The memset then turns bytes 0 to 15 of blocks[2] into 'z', but byte 63 is still 'd', so the present expectation passes. If the whole 64 bytes are compared with 'd', the comparison fails at byte 0. With a correct allocator, both versions pass.

I therefore want a small predicate, holdsOnly, that takes a block, its size and a letter, and is true when every byte equals the letter. It replaces the three single-byte expectations and the one on the large block. Each byte that is checked today lies inside the range checked afterwards, so no check is lost. std::all_of expresses this directly and needs only the <algorithm> header.

I considered comparing the first and the last byte instead, which would be cheaper. That still misses a small block placed in the middle of a large one, and a bump allocator with a wrong mark can produce exactly that. The largest range is 3 MiB, and one pass over it is a small cost for a test, even in a sanitizer build. Reading everything is simpler to justify than choosing sample positions.

Full reads only help for the situations that the test creates, and a handful of hand-picked blocks is a narrow set. I also want a longer run in which allocations and releases alternate. It has 300 rounds, each allocating one unsized block and filling it with a letter, and every third round gives back the block in the middle of the held list. At the end, 200 blocks are held, and each of them is read in full.

The sizes in that run are 1 + round * 37 % 97. The first rounds ask for 1, 38, 75 and 15 bytes. Since 97 is prime and does not divide 37, any 97 consecutive rounds use each size from 1 to 97 once. In round 2, the list holds three blocks, so the one at index 1 goes, which is the 38-byte block filled with 'b'. The sequence is fixed, so a failure repeats, which random sizes would not give without a recorded seed.

The region in this run is 4096 bytes, while the first 291 rounds alone request 14259 bytes. DocumentMemory continues in runs taken from the heap once its region is used up, so the mix covers both sources, including releases without a size. The letters repeat after 26 rounds, so an overlap between two blocks with the same letter could be missed. Blocks that are neighbours in allocation order nearly always differ, though, and I accept that limit to keep the pattern readable.

The sanitizer side has a similar weakness for a different reason. A death test ends at the first report, so each one learns about a single bad byte. It also cannot show that the bytes of a held block are allowed, only that a forbidden byte is caught. Sweeping many sizes with death tests would start a child process per byte, which is slow and hard to read.

common/address_sanitizer.h already offers firstPoisonedByte, which returns the first poisoned byte of a range or nullptr. That lets a test ask the question in the same process, without a bad access. I wrap it in openBytes, which returns the number of bytes before the first poisoned one, or the full size when there is none. A number is also safer than a pointer in EXPECT_EQ, because a failed comparison of char pointers makes GoogleTest print the text behind them, and that text would be poisoned.

For a held block, the test asks about one byte more than the block has and expects exactly the block's size. For 13 bytes it asks about 14 and expects 13. If the byte after the block were not poisoned, the answer would be 14. If the second half of the block were still poisoned from index 8, the answer would be 8. One expectation therefore covers both directions, for sized and unsized blocks alike.

Sizes from 1 to 64 matter because the sanitizer tracks memory in granules of 8 bytes. That range includes each remainder modulo 8 eight times, including the multiples of 8, where the guard has to begin in a new granule. The document_memory.h header promises that every block begins on a granule, so I also check that the sized block, requested with alignment 1, is aligned to kPoisonGranule. Together the sized and unsized blocks request 4160 bytes from a region of 1024, so the heap runs are covered here too.

For released blocks, asking about the whole range is not enough, since openBytes gives 0 as soon as the first byte is poisoned. The test therefore asks about each byte separately and expects 0 each time. It places the released blocks between three held blocks of 13 bytes, and afterwards expects each of those to answer 13 when asked about 14. This catches a release that poisons too little as well as one that reaches into a neighbour, and it treats deallocate and releaseUnsized the same way.

Both of these tests belong in the PoisonedMemory fixture. Without the sanitizer, firstPoisonedByte always returns nullptr, so openBytes would report everything as open and the expectations would fail; the fixture has to skip them there. The fixture's comment speaks only of death tests, and the comment at the top of the file names only those for the sanitizer, so both have to mention the second kind. The plain tests need no such condition and run in every build.

Nothing changes in the allocator, and the expectations rest on what its header promises: poisoned bytes after every block, and poison again on release. I still have to check that the implementation follows this for the smallest sizes, where block and guard share one granule, though the sanitizer's partial granules should probably handle that. The loops add the size to the failure message, so a break at one remainder points straight at the rounding that is wrong.

@@ -2,7 +2,8 @@
  * Tests an allocator from outside, by the addresses it returns and the bytes that stay in its
  * blocks. The plain tests fill blocks with patterns, allocate and release more, and then read the
  * patterns back. The death tests touch bytes outside any held block and expect AddressSanitizer to
- * end the process; a common fixture skips them in builds without it.
+ * end the process, and further tests ask the sanitizer which bytes are poisoned; a common fixture
+ * skips both kinds in builds without it.
  */
 #include "compiler/document_memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -22,6 +24,21 @@
 bool isAligned(const void* block, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Reads every byte, so that a block overwritten only in part is noticed wherever that part lies.
+bool holdsOnly(const char* block, std::size_t size, char letter)
+{
+    return std::all_of(block, block + size, [letter](char byte) { return byte == letter; });
+}
+
+// How many bytes of [block, block + size) come before the first poisoned one; all of them when
+// none is poisoned. A number and not a pointer, because a failed comparison of char pointers
+// prints the text behind them.
+std::size_t openBytes(const char* block, std::size_t size)
+{
+    const char* poisoned = firstPoisonedByte(block, size);
+    return poisoned == nullptr ? size : static_cast<std::size_t>(poisoned - block);
 }
 
 // Blocks of a region lie front to back at their alignment, each after the
@@ -68,7 +85,7 @@
     EXPECT_EQ(std::string_view(first, 3), "abc");
     EXPECT_EQ(std::string_view(second, 8), "01234567");
     EXPECT_EQ(std::string_view(third, 16), "0123456789abcdef");
-    EXPECT_EQ(large[(std::size_t{3} << 20) - 1], 'x');
+    EXPECT_TRUE(holdsOnly(large, std::size_t{3} << 20, 'x'));
 }
 
 // Blocks given back, with or without their size, leave the others as they
@@ -94,9 +111,9 @@
     memory.deallocate(aligned, 100, 64);
     auto* after = static_cast<char*>(memory.allocateUnsized(16));
     std::memset(after, 'z', 16);
-    EXPECT_EQ(blocks[0][0], 'b');
-    EXPECT_EQ(blocks[2][63], 'd');
-    EXPECT_EQ(blocks[4][99999], 'f');
+    EXPECT_TRUE(holdsOnly(blocks[0], 1, 'b'));
+    EXPECT_TRUE(holdsOnly(blocks[2], 64, 'd'));
+    EXPECT_TRUE(holdsOnly(blocks[4], 100000, 'f'));
     std::pmr::vector<int> list({1, 2, 3}, &memory);
     // Growing from 3 to 1000 items takes a new block and gives the old one back with its size.
     list.resize(1000, 4);
@@ -104,7 +121,40 @@
     EXPECT_EQ(list[999], 4);
 }
 
-// Death tests: the sanitizer's report ends the child process.
+// Over many rounds of allocating and releasing, in the region and beyond
+// it, every byte of the blocks still held stays as it was written.
+TEST(DocumentMemory, HeldBlocksKeepEveryByteWhileOthersComeAndGo)
+{
+    struct Held {
+        char* block;
+        std::size_t size;
+        char letter;
+    };
+    DocumentMemory memory(4096);
+    std::vector<Held> held;
+    for (std::size_t round = 0; round < 300; ++round) {
+        // 1, 38, 75, 15 and so on: any 97 rounds in a row use each size from 1 to 97 once.
+        const std::size_t size = 1 + round * 37 % 97;
+        const char letter = static_cast<char>('a' + round % 26);
+        auto* block = static_cast<char*>(memory.allocateUnsized(size));
+        std::memset(block, letter, size);
+        held.push_back({block, size, letter});
+        // Every third round gives back a block that has held ones on both sides.
+        if (round % 3 == 2) {
+            const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+            memory.releaseUnsized(middle->block);
+            held.erase(middle);
+        }
+    }
+    EXPECT_EQ(held.size(), 200u);
+    for (const Held& kept : held) {
+        EXPECT_TRUE(holdsOnly(kept.block, kept.size, kept.letter)) << "size " << kept.size;
+    }
+}
+
+// Tests of the poisoned bytes. In the death tests the sanitizer's report
+// ends the child process; the others ask which bytes are poisoned and touch
+// none of them.
 class PoisonedMemory : public testing::Test {
 protected:
     void SetUp() override
@@ -183,4 +233,40 @@
         "AddressSanitizer: use-after-poison");
 }
 
+TEST_F(PoisonedMemory, AHeldBlockIsOpenToItsLastByteAndNoFurther)
+{
+    // The blocks take 4160 bytes in all, so the later ones lie beyond the region.
+    DocumentMemory memory(1024);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const auto* sized = static_cast<const char*>(memory.allocate(size, 1));
+        const auto* unsized = static_cast<const char*>(memory.allocateUnsized(size));
+        EXPECT_TRUE(isAligned(sized, kPoisonGranule)) << "size " << size;
+        // Asked about one byte too many, the sanitizer must name exactly that byte.
+        EXPECT_EQ(openBytes(sized, size + 1), size);
+        EXPECT_EQ(openBytes(unsized, size + 1), size);
+    }
+}
+
+TEST_F(PoisonedMemory, ABlockGivenBackIsPoisonedThroughoutAndItsNeighboursStayOpen)
+{
+    DocumentMemory memory(1024);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        auto* before = static_cast<char*>(memory.allocate(13, 1));
+        auto* sized = static_cast<char*>(memory.allocate(size, 1));
+        auto* between = static_cast<char*>(memory.allocate(13, 1));
+        auto* unsized = static_cast<char*>(memory.allocateUnsized(size));
+        auto* after = static_cast<char*>(memory.allocate(13, 1));
+        memory.deallocate(sized, size, 1);
+        memory.releaseUnsized(unsized);
+        // Byte by byte, as a question about the whole block stops at its first poisoned byte.
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(openBytes(sized + i, 1), 0u) << "byte " << i << " of " << size;
+            EXPECT_EQ(openBytes(unsized + i, 1), 0u) << "byte " << i << " of " << size;
+        }
+        for (const char* neighbour : {before, between, after}) {
+            EXPECT_EQ(openBytes(neighbour, 14), 13u) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
